The cancel tests say much less about writes than about reads. No case shows that a write the line holds back for several slices, and that nobody cancels, still goes through whole. Nor does any case show that a stop signal ends a waiting write. The one cancelled write checks its count only against zero and the full size, so characters that are counted but never reach the device would go unnoticed. Please cover these write cases and compare what the device receives with what was sent, because a wrong count after a stop misleads the caller.

The port's contract treats both directions alike. A read or write that has to wait looks at the cancel check between slices of at most CancelSliceMs, and at once when a signal wakes it. A transfer that is not cancelled keeps its whole limit. The tests hold reads to that more closely than writes: a read has a case for data that arrives after several slices and a case for a signal, while a write has neither.

The existing cancelled write also checks little. It sends a string of 4 << 20 identical characters while nobody reads the master, cancels on the second ask, and then expects count to be above zero and below big.size(). Nothing is read back from the master afterwards, so count is never compared with anything that arrived.

A concrete value shows how loose that is. The string holds 4194304 characters. Suppose WriteFile reports 65536 although only 61440 of them reached the terminal. Both comparisons hold, asked is 2, and the test passes. A caller that resumes after the reported count would then leave a hole of 4096 characters in what the device sees.

Reading the characters back is the obvious remedy, but with the present data it would catch only part of the problem. Every character is 'w', so a block that is skipped and made up for by a later one looks the same as a correct stream. The data has to depend on position, which is why I want letters that repeat with a period of 23.

The period matters because transfers tend to be cut at powers of two. 23 is an odd prime, so no power of two is a multiple of it. If a first block of 4096 characters went missing, the device would see 'c' where 'a' belongs, because 4096 leaves a remainder of 2 when divided by 23. A period of 16 or 32 would hide exactly that loss. I stay with plain lower-case letters, so no control character is involved.

With that in place, the cancelled write can collect count characters from the master and compare them with the first count characters of big. In the example above, Collect would return 61440 characters once its 20000 ms had passed, and the comparison would fail. The two bounds and the ask count stay as they are, because they still prove that the write was really cut short and was cut at the second ask.

The uncancelled write mirrors the read case that waits beyond its first slices. The device sleeps for three slices plus 50 ms, which is 350 ms, and then collects everything. The check counts its calls and always answers false. The write has to return true with count equal to 4194304, the device must hold the same string, and the check must have been asked at least once.

I expect at least one ask and not three. The exact number depends on how the threads are scheduled and on how often the terminal accepts a little more, so a tighter number would test the machine and not the port. For the same reason the limits of the write and of Collect are both 20000 ms: that is generous for this amount of data, yet a write that stops early is reported as a failure instead of leaving the device thread waiting for an hour.

The signal case needs the same preparation as the read case: install the handler with SA_RESTART, clear gStopped, start a thread that sends SIGUSR1 to the caller after 200 ms, then join it and restore the previous action. Copying all of that into a second test would be a poor trade, and a slip in the restoring part could affect later tests. An object that does this in its constructor and undoes it in its destructor serves both tests.

The order inside that object matters. The flag has to be cleared before the sender thread starts, or a late reset could wipe out the stop request. The destructor has to join the sender before it restores the old action, because otherwise SIGUSR1 could arrive under the default action and end the process. The constructor takes pthread_self() on the test's own thread, so the signal goes to the thread that is about to transfer.

The read test loses no check by this. It still expects success, gStopped set and a count of zero. The flag is now examined before the join, and that is sound: a read with a limit of an hour should return only once the check has seen the flag. If it came back earlier for some other reason, the flag would still be false and the test would say so.

The write under a signal then expects success, gStopped set, a count strictly between zero and the full size, and a matching prefix on the device side. On a slow machine the signal may come before the write starts to wait. That does no harm, because the check answers true the first time it is asked, and the contract has it asked only once a transfer has to wait; by then the terminal has probably taken its first characters.

The long strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print megabytes of letters. What remains to be checked is that the port leaves accepted characters queued when a write is cancelled. The contract says that count is how many were written, so I take delivery of those characters as part of it. All of this stays within the tests, and the port itself needs no change.

@@ -21,6 +21,15 @@
 constexpr uint32_t kHourMs = 3600000;
 
 class SerialPortCancel : public TPortOnTerminal {};
+
+// More characters than the terminal's queues take while nobody reads the master. The
+// letters repeat every 23 characters, which divides no power of two: a block of such a
+// size that is lost or sent twice shows in what the device gets.
+std::string MoreThanTheQueuesTake() {
+  std::string s(4 << 20, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST_F(SerialPortCancel, ReadOfAnHourEndsOnceAskedWithWhatCame) {
   OpenConfigured(kHourMs);
@@ -57,6 +66,29 @@
   EXPECT_GE(asked, 1) << "the check is asked between the slices";
 }
 
+// The same for a write: the line holds it back for more than three slices, then the
+// device reads, and the write goes through whole.
+TEST_F(SerialPortCancel, WriteSlicesKeepTheWholeLimit) {
+  OpenConfigured(50, 20000);
+  const std::string big = MoreThanTheQueuesTake();
+  int asked = 0;
+  port.SetCancelCheck([&] {
+    ++asked;
+    return false;
+  });
+  std::string got;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TSerialPort::CancelSliceMs + 50));
+    got = pty.Collect(big.size(), 20000);
+  });
+  size_t count = 0;
+  EXPECT_TRUE(port.WriteFile(big.data(), big.size(), count));
+  device.join();
+  EXPECT_EQ(count, big.size());
+  EXPECT_TRUE(got == big) << "the device got " << got.size() << " characters";
+  EXPECT_GE(asked, 1) << "the check is asked between the slices";
+}
+
 // A transfer that ends within its first slice never asks: the waiting loop's front gets
 // no extra calls from short reads.
 TEST_F(SerialPortCancel, ReadWithinOneSliceNeverAsks) {
@@ -73,39 +105,67 @@
   EXPECT_EQ(asked, 0);
 }
 
-// What a stop request does: a signal handler sets a flag, and the signal wakes the read,
-// which asks at once.
+// What a stop request does: a signal handler sets a flag, and the signal wakes the read
+// or write that waits, which asks at once.
 std::atomic<bool> gStopped{false};
 extern "C" void OnTestSignal(int) { gStopped = true; }
 
+// Sends the thread that makes it such a request after 200 ms. The handler stays in place
+// until the signal has been sent and this object goes.
+class TStopSignal {
+ public:
+  TStopSignal() {
+    struct sigaction action = {};
+    action.sa_handler = &OnTestSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &previous_);
+    gStopped = false;
+    sender_ = std::thread([target = pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pthread_kill(target, SIGUSR1);
+    });
+  }
+  ~TStopSignal() {
+    sender_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  std::thread sender_;
+};
+
 TEST_F(SerialPortCancel, SignalThatSetsTheFlagEndsAReadOfAnHour) {
   OpenConfigured(kHourMs);
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = &OnTestSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, &previous);
-  gStopped = false;
   port.SetCancelCheck([] { return gStopped.load(); });
-  const pthread_t reader = pthread_self();
-  std::thread stopper([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pthread_kill(reader, SIGUSR1);
-  });
+  const TStopSignal stop;
   char buf[24] = {};
   size_t count = 0;
   EXPECT_TRUE(port.ReadFile(buf, sizeof buf, count));
-  stopper.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(gStopped.load());
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SerialPortCancel, SignalThatSetsTheFlagEndsAWriteOfAnHour) {
+  OpenConfigured(50, kHourMs);
+  // Nobody reads the master until the write has ended.
+  const std::string big = MoreThanTheQueuesTake();
+  port.SetCancelCheck([] { return gStopped.load(); });
+  const TStopSignal stop;
+  size_t count = 0;
+  EXPECT_TRUE(port.WriteFile(big.data(), big.size(), count));
+  EXPECT_TRUE(gStopped.load());
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, big.size());
+  EXPECT_TRUE(pty.Collect(count, 20000) == big.substr(0, count))
+      << "the device gets what the write counted";
 }
 
 TEST_F(SerialPortCancel, WriteThatTheLineHoldsBackEndsOnceAsked) {
   OpenConfigured(50, kHourMs);
   // Nobody reads the master: the terminal's queues fill and the write has to wait.
-  const std::string big(4 << 20, 'w');
+  const std::string big = MoreThanTheQueuesTake();
   int asked = 0;
   port.SetCancelCheck([&] { return ++asked == 2; });
   size_t count = 0;
@@ -113,6 +173,8 @@
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, big.size());
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(pty.Collect(count, 20000) == big.substr(0, count))
+      << "the device gets what the write counted";
 }
 
 TEST_F(SerialPortCancel, WithoutACheckAReadWaitsItsLimit) {
